Quiet text is only guaranteed its contrast against a palette's Window colour, yet it also appears on panels and in input fields filled with Base. In a dark palette whose Base is lighter than its Window, quiet text on Base can fall below the promised high-contrast ratio of 7. It should be readable on both colours wherever the palette's text is lighter than both or darker than both.

quietText asks faintest for a tone that reaches readable or highContrast plus 0.3, and faintest measures that tone against a single ground, the palette's Window. Quiet text does not stand only there. Labels use quietText and also draw panels filled with Base, and paletteOf stores the same tone as PlaceholderText, which belongs in input fields, normally filled with Base. Colors.h says that setHighContrast makes quiet text reach highContrast with what it stands on. The margin of 0.3 probably serves as slack for such differences, but nothing ties it to how far Base really is from Window.

Take a palette with Window 0x1b1c21, Base 0x25272d and WindowText 0xecedf1, with high contrast on. The present loop rejects the shares 0.6 and 0.65 and stops at 0.7, where the tone has a contrast of about 7.7 with Window. Against the lighter Base the same tone has only about 6.8, which is below 7. Once Base is checked as well, 0.7 is rejected and 0.75 is returned, with about 7.6 on Base and 8.7 on Window. With high contrast off, the first share of 0.6 already gives about 6.0 on Window and 5.3 on Base, so that result stays as it is.

I could raise the margin instead, but any fixed number is a guess about the distance between Window and Base, and it would also strengthen quiet text in palettes that have no problem. Measuring the actual colours is exact. So faintest takes the roles that the tone has to stand out from and accepts a tone only when all of them reach the wanted contrast. The list defaults to Window alone, so a call that passes no roles gets the same tone as before. The mix still starts from Window, which keeps the sequence of candidate tones unchanged.

One case needs care. A desktop palette may combine a dark Window with a white Base and give Base a text colour of its own. Light WindowText then moves away from Window but towards Base with each step, and requiring both would usually end in the full text colour without helping on Base. I therefore count Base only when it lies on the same side of WindowText as Window does, judged by luminance. Otherwise the tone is checked against Window only, as today. If both lie on the same side and no step suffices, the full text colour is returned, which is the strongest tone available.

In paletteOf, Base is already set before quietText runs, so the order is right, but the comment there names only Window and WindowText and has to mention Base. The description at the top of the file needs the same correction. A test should turn high contrast on, build the example palette and require at least 7 for quietText against both Window and Base. A second one should pin that a palette with a dark Window, white Base and light text keeps its present tone.

@@ -1,7 +1,8 @@
 /*
  * Derives every tone from a palette's Window and WindowText, using WCAG 2 relative luminance and
  * contrast. Quiet text and control outlines come from stepping a mix from the ground towards the
- * text until the tone reaches the wanted contrast. A process-wide high-contrast flag, set by
+ * text until the tone reaches the wanted contrast: with Window for outlines, and with both Window
+ * and Base for quiet text. A process-wide high-contrast flag, set by
  * setHighContrast, is read on every call, so tones and palettes made before it changes keep the
  * old values. paletteOf builds the light and dark palettes from five base colours, derives the
  * rest by mixing, and adds the accent last.
@@ -52,16 +53,20 @@
                             channel(under.blueF(), over.blueF()));
 }
 
-/// The faintest text tone, from `share` upwards, that still has the wanted contrast with the ground.
-QColor faintest(const QPalette &palette, double share, double wanted)
-{
-    const QColor ground = palette.color(QPalette::Window);
+/// The faintest text tone, from `share` upwards, that still has the wanted contrast with all `grounds`.
+QColor faintest(const QPalette &palette, double share, double wanted,
+                std::initializer_list<QPalette::ColorRole> grounds = {QPalette::Window})
+{
+    const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     // Steps of 0.05: from 0.6 the tones 0.6, 0.65 and so on are tried. If none reaches `wanted`,
     // or `share` starts at 1 or above, the full text colour is returned.
     for (; share < 1; share += 0.05) {
-        const QColor tone = mix(ground, text, share);
-        if (contrast(tone, ground) >= wanted)
+        const QColor tone = mix(window, text, share);
+        const auto standsOut = [&](QPalette::ColorRole ground) {
+            return contrast(tone, palette.color(ground)) >= wanted;
+        };
+        if (std::all_of(grounds.begin(), grounds.end(), standsOut))
             return tone;
     }
     return text;
@@ -88,7 +93,8 @@
         // Disabled text sits 45% of the way from the ground to the text, with no contrast check.
         palette.setColor(QPalette::Disabled, role, mix(window, text, 0.45));
     }
-    // quietText and outline read Window and WindowText, so both must already be set above.
+    // quietText and outline read Window and WindowText, and quietText reads Base too, so all three
+    // must already be set above.
     palette.setColor(QPalette::PlaceholderText, quietText(palette));
     palette.setColor(QPalette::Light, mix(window, Qt::white, 0.4));
     palette.setColor(QPalette::Midlight, mix(window, Qt::white, 0.2));
@@ -118,7 +124,14 @@
 {
     // Aims 0.3 above the threshold: 4.8 normally, 7.3 under high contrast, starting 60% of the way
     // towards the text.
-    return faintest(palette, 0.6, (wantsHighContrast ? highContrast : readable) + 0.3);
+    const double wanted = (wantsHighContrast ? highContrast : readable) + 0.3;
+    // Quiet text stands on Base as well. If the text lies between Window and Base in luminance,
+    // stepping away from the one approaches the other, so only Window counts then.
+    const double text = luminance(palette.color(QPalette::WindowText));
+    const bool hasDarkBase = luminance(palette.color(QPalette::Base)) < text;
+    if (hasDarkBase != isDark(palette))
+        return faintest(palette, 0.6, wanted);
+    return faintest(palette, 0.6, wanted, {QPalette::Window, QPalette::Base});
 }
 
 QColor outline(const QPalette &palette)
